Asking for a tool bar icon before the application object exists ends the program, though the comment promises an icon at density 1. A failed pixmap or painter gives no message saying an icon was lost. Return an empty icon and warn with the reason.

DrawIcon falls back to a ratio of 1.0 when qApp is null, and its comment says that the icon is then drawn at density 1. That cannot happen. The fallback leads straight to the QPixmap constructor, and Qt treats a pixmap made without an application object as a fatal error. Two later failures also go unchecked. The pixmap can come back null, for example when its memory cannot be allocated, and the painter can fail to start on it. In both cases paint still runs against an inactive painter. Qt then complains about the painter calls, but no message says that an icon is missing. If only the painter fails, the pixmap has already been filled with Qt::transparent, so the caller gets a blank picture that does not count as a null icon.

I want DrawIcon to stop at the first of these failures, log one qWarning that gives the reason, and return QIcon(). An empty icon suits the callers, because the main frame passes the results directly to setIcon on its actions, and an action without an icon remains usable. Throwing an exception would let a missing decoration stop the window from being built. Keeping the density fallback and painting on a QImage does not help either, since the QIcon is built from a QPixmap. The checks belong in DrawIcon because the pixmap and the painter are both created there, so the painting lambdas need no change.

With a null qApp, the present code computes a ratio of 1.0, asks for a 16 x 16 pixmap, and the process ends. The new code warns that there is no application object and returns an empty icon. At ratio 1.5, qRound(16 * ratio) gives 24 both before and after, so a successful call still produces a 24 x 24 pixmap. If that pixmap comes back null, the warning names the size 24 x 24 and the density 1.5.

The comment about density 1 has to go, because it describes a result that never occurs. I also include QtGlobal for qWarning. A test can call CutIcon before constructing a QGuiApplication and check that the icon is null and that the warning arrives. With an application object present, it can check that the icon is not null. Pixmap and painter failures are hard to provoke reliably, so those two branches probably have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace tabrix {
 
@@ -16,14 +17,27 @@
 // Draws on a 16 x 16 grid, at the screen's pixel density.
 template <typename Paint>
 QIcon DrawIcon(Paint paint) {
-    // Before the application object exists, the icon is drawn at density 1.
-    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+    // Qt ends the program when a pixmap is made before the application object exists.
+    if (qApp == nullptr) {
+        qWarning("Tool bar icon not drawn: there is no application object yet");
+        return QIcon();
+    }
+    const qreal ratio = qApp->devicePixelRatio();
     // The pixmap is sized in device pixels while the painting uses the 16-unit grid: at ratio 1.5
     // it is 24 x 24 pixels.
-    QPixmap pixmap(qRound(16 * ratio), qRound(16 * ratio));
+    const int side = qRound(16 * ratio);
+    QPixmap pixmap(side, side);
+    if (pixmap.isNull()) {
+        qWarning("Tool bar icon not drawn: no %d x %d pixmap at density %g", side, side, ratio);
+        return QIcon();
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qWarning("Tool bar icon not drawn: cannot paint on its %d x %d pixmap", side, side);
+        return QIcon();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     painter.end();
